The send-failure test covers a refused send, but hardly covers an answer that misses its target. Only a failure reported for another chat is tried, and only until the chat is opened again. A failure in the open chat that carries an unknown id, an empty id or the id of the peer's message should also be shown to mark nothing, now and after reopening. Two existing cases should be tighter as well. An accepted message must still have its row after the last reopening, and the row examined for a sent file must be a new one.

The helper markOf answers with `!view()->messageGeometry(id).mark.isEmpty()`. For a row that carries the failure mark this is true. For a row without a mark it is false, and it is presumably also false for an id that has no row at all, because there is nothing to take a rectangle from. A check that expects no mark can therefore pass for the wrong reason. That ambiguity is the first thing I want to close, since every case about a stray answer ends in such a check.

The end of markFollowsTheAnswer shows the gap plainly. After the history page is merged, the test opens the other chat, comes back and compares `markOf(id)` with `marked`. The earlier step waits for the row with TRY_VERIFY, but this last step does not ask for it again. With `marked` false, a transcript that lost the message on that last opening gives false against false, and the comparison passes. If the row is required first, the same transcript fails at once. With `marked` true nothing changes in substance, because a mark already implies a row.

The file case has a related weakness. It calls sendFileByPath, reads the row ids, checks that the list is not empty and takes the last one as the file's row. If the transcript holds an earlier row and the send adds none, the list is still not empty, and `ids.last()` names an older message. For a list holding just the id "a" before and after the call, the present lines go on to examine "a". I take the list before the call and require that the chosen id is not in it, so "a" is rejected right there and the failure points at the missing row.

The third gap concerns the answers themselves. otherChatsFailureLeavesTheOpenChat builds a SendMessageArc with the other chat as `talk_id`, the own message's id and the code 408, and hands it to onSdkSendAck. It then checks the open chat as it is drawn at that moment. Nothing is opened again, so a failure written wrongly into the held record, but not yet drawn, would escape. I open the named chat, check that the message has no row there, return, and require the row to be present and unmarked.

The more interesting inputs name the open chat but no own message in it. I see three that are worth a data row each: an id that was never sent, an empty id, and the id of a message that the peer sent. The last one is not far-fetched. Messages documents that ids are chosen by senders, so a peer's message may carry the same id as an own one and keeps its own status. A lookup by id alone would put a failure on somebody else's words.

With `named` set to "said-by-peer", the test injects a peer text under that id, waits for its row, sends an own text and lets it be accepted. It then hands in the failure for the open chat under "said-by-peer". The present test has no such input, so a mark on the peer's row would go unnoticed. The new case compares the marked rows before and after the answer and fails if that row joins them. With "never-sent" or an empty string no peer text is needed, and the own message is the row that must stay clean.

I compare the list of marked rows before and after, instead of demanding that it be empty. The chat may hold messages from earlier cases, and I do not want the new case to depend on what those left behind. The comparison still covers the whole transcript, which matters for an unknown id, since there is no particular row to suspect. The rows I do know, the own message and the peer's one, are also checked by name.

The transcript right after the answer is only half of the picture, because a chat that is opened again is probably drawn from the held record. Each stray case therefore leaves for the other chat, comes back and requires its known rows again, each present and unmarked. A wrong status that reached the record but not the screen shows up at that point.

Three small helpers carry this. One lists the marked rows, one requires that given messages have rows without a mark, and one hands in a failure for a chat and an id, then waits for the IM layer and processes pending events. The existing test for the other chat uses the last two, so the arc is built in a single place. The code 408 moves to a constant beside kRefused, keeping its value, and serves both tests.

I considered making markOf itself tell a missing row from an unmarked one. Its result is compared with a bool in several places, including inside TRY_COMPARE, so a third state would mean a different return type and changes in checks that are already sound. Requiring the row where a missing one could slip through is smaller and reads more clearly at the point of use.

I also leave out an answer that fails a message already accepted in the open chat. Whether a late failure should override an earlier success is a decision for the message service, and nothing here settles it. The stray cases avoid the question because they never name the own message in its own chat. They only require that the message stays as it was.

All of this stays inside the test, so no behaviour of the program changes. The existing checks remain, in the same words or through the helper that requires the row and the missing mark. What I still have to confirm by running it is the empty id, since I infer from the description of setSendStatus, which speaks of the own message under the id, that such an answer finds nothing to change.

@@ -31,6 +31,8 @@
 const char *const kSendOp = "nim_talk_send_msg";
 // An answer of our IM layer that is not success.
 constexpr int kRefused = 416;
+// The failure in the answers that a test hands to the service itself.
+constexpr int kHandedInFailure = 408;
 // The IM server's file store takes no more.
 constexpr qint64 kFileLimit = 20 * 1024 * 1024;
 
@@ -38,7 +40,7 @@
 
 // A send that our IM layer refuses leaves a red mark on its bubble, in the open chat, after the
 // chat is opened again and after the IM layer's log answered a history page; a send it accepts
-// leaves none.
+// leaves none, and neither does a failure that names no own message of the open chat.
 class TestSendFailure : public QObject
 {
     Q_OBJECT
@@ -73,6 +75,37 @@
     bool markOf(const QString &id) const
     {
         return !view()->messageGeometry(id).mark.isEmpty();
+    }
+    // The messages of the open chat whose rows carry the failure mark.
+    QStringList markedRows() const
+    {
+        QStringList marked;
+        const QStringList ids = transcriptRowIds(view());
+        for (const QString &id : ids) {
+            if (markOf(id))
+                marked << id;
+        }
+        return marked;
+    }
+    // Each of these messages has a row, and the row no mark: a missing row must not pass for an
+    // unmarked one.
+    void expectUnmarkedRows(const QStringList &ids)
+    {
+        for (const QString &id : ids) {
+            QVERIFY2(transcriptRow(view(), id), qPrintable(id));
+            QVERIFY2(!markOf(id), qPrintable(id));
+        }
+    }
+    // Hands the service a failure for that message of that chat and lets it take effect.
+    void answerFailure(const QString &conversationId, const QString &msgId)
+    {
+        nim::SendMessageArc arc;
+        arc.talk_id = conversationId.toStdString();
+        arc.msg_id = msgId.toStdString();
+        arc.rescode = kHandedInFailure;
+        service->messages()->onSdkSendAck(arc);
+        QVERIFY(nim::testing::waitForIdle());
+        QCoreApplication::processEvents();
     }
     QString markToolTip(const QString &id) const
     {
@@ -146,6 +179,7 @@
         QCOMPARE(markOf(id), marked);
         open(bo());
         open(amy());
+        QVERIFY(transcriptRow(view(), id));
         QCOMPARE(markOf(id), marked);
     }
 
@@ -194,10 +228,13 @@
             nim::testing::setNextResult(kSendOp, code);
         nim::testing::clearCalls();
         ToastWatch watch(w);
+        const QStringList rowsBefore = transcriptRowIds(view());
         w->chatPage()->sendFileByPath(file.fileName());
         const QStringList ids = transcriptRowIds(view());
         QVERIFY(!ids.isEmpty());
         const QString id = ids.last();
+        // The file's own row, not one that was there before it.
+        QVERIFY(!rowsBefore.contains(id));
         QVERIFY(testsupport::settleSends());
         QCOMPARE(nim::testing::calls(kSendOp).size(), handedOn ? 1 : 0);
         TRY_COMPARE(markOf(id), !tip.isEmpty());
@@ -236,13 +273,47 @@
     {
         const QString id = send(QStringLiteral("到了"));
         QVERIFY(nim::testing::waitForIdle());
-        nim::SendMessageArc arc;
-        arc.talk_id = bo().toStdString();
-        arc.msg_id = id.toStdString();
-        arc.rescode = 408;
-        service->messages()->onSdkSendAck(arc);
-        QVERIFY(transcriptRow(view(), id));
-        QVERIFY(!markOf(id));
+        answerFailure(bo(), id);
+        expectUnmarkedRows({id});
+
+        // The chat it names gets no row of it, and the message is unmarked when opened again.
+        open(bo());
+        QVERIFY(!transcriptRow(view(), id));
+        open(amy());
+        expectUnmarkedRows({id});
+    }
+
+    // A failure in the open chat that names no own message marks no row. Ids are chosen by
+    // senders, so it may be the id of a message the peer sent.
+    void failureOfNoOwnMessageMarksNothing_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("fromPeer");
+        QTest::newRow("unknown id") << QStringLiteral("never-sent") << false;
+        QTest::newRow("empty id") << QString() << false;
+        QTest::newRow("the peer's message") << QStringLiteral("said-by-peer") << true;
+    }
+    void failureOfNoOwnMessageMarksNothing()
+    {
+        QFETCH(QString, named);
+        QFETCH(bool, fromPeer);
+        QStringList shown;
+        if (fromPeer) {
+            QVERIFY(fx->injectPeerText(amy(), named, QStringLiteral("先说一句")));
+            TRY_VERIFY(transcriptRow(view(), named));
+            shown << named;
+        }
+        shown << send(QStringLiteral("到了"));
+        QVERIFY(nim::testing::waitForIdle());
+        expectUnmarkedRows(shown);
+        const QStringList markedBefore = markedRows();
+
+        answerFailure(amy(), named);
+        QCOMPARE(markedRows(), markedBefore);
+        expectUnmarkedRows(shown);
+        open(bo());
+        open(amy());
+        expectUnmarkedRows(shown);
     }
 };
 
